The run state query of the ASK8 and ASK4 sets is written out twice: the same unit lookup, the same answer of 0 when the unit or its state does not exist, and the same locking. Only the ASK8 copy explains the 0 and the lock. Proxies A and B of the ASK8 set likewise repeat the same creation on first request. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with its explanation, while callers get the same run state values, proxies and channels as today.

Both GetRunState functions do the same four things. They cast the result of GetSubDevice to the model's unit class, answer 0 when the unit or its state is null, take the unit's lock with ZrCSLock, and return what the state reports. The bodies differ in two names: the unit class, and the getter called on the state, which is GetASK8RunState for the ASK8 and GetRunState for the ASK4.

The repetition matters because these lines carry rules as well as syntax. The 0 is a deliberate answer that spares callers a check, and the lock is there because the poll writes the run state under the unit's lock. The ASK8 function explains both points and the ASK4 function explains neither, so someone editing the ASK4 copy has no hint that the lock is needed. GetProxyA and GetProxyB have the same weakness on a smaller scale: both create a ZrASK8Proxy on the first request and return the stored one afterwards, but only GetProxyA says so.

For the run state I want one function template in the existing unnamed namespace. It takes the unit class as an explicit template argument and the state's getter as a pointer to member function. The getters have different return types: GetASK8RunState returns int, while the ASK4 GetRunState returns the enum RunStateK3. The template therefore deduces the result type and returns int. RunStateK3 is an unscoped enum, so it converts implicitly, just as it does in the present return statement.

A shorter route would be to read m_instrumentRunState directly through the common autosampler state class, since both getters return that field. I prefer to keep the getters, because they are the interface each model offers for its run state, and because the cast to the model's own unit class then stays as strict as it is now. A shared member in the base class ZrASDeviceSet would also work, but it would need a declaration in the header for something that only this source file uses. Command already takes a pointer to member function, so the style is familiar here.

The order of operations inside the template needs care. Today the state pointer is checked before the lock is taken, and GetState is called again once the lock is held. I keep that sequence rather than storing the first pointer in a local variable, so the reorganisation does not alter what is read under the lock. One C++ detail also matters: ZrSubDeviceState_ASK4 declares its own GetRunState, which hides the acquisition run state of the base class. Naming the getter through ZrSubDeviceState_ASK4 selects the instrument's run state, which is the one returned today.

For the proxies, a small function takes the unique_ptr by reference, together with the channel and the module. It creates the proxy only when the pointer is empty and returns the raw pointer, so the set still owns the object. GetProxyA passes channel 1 and GetProxyB passes channel 2. Creation stays lazy: asking for A does not create B. The function has no locking of its own, and neither do the present getters, so this introduces no new promise about calls from several threads.

Two values show that the results hold. If an ASK4 state holds RunStateK3_Injecting, the present function converts the enum to 5, and the template calls the same getter and also returns 5. If an ASK8 unit has no state, the present condition returns 0 before any lock is taken, and so does the template. For the proxies, the first GetProxyB call creates a proxy with channel 2 and a second call returns the same pointer, both before and after.

No signature changes, so the model classes that forward GetRunState and the code that collects the proxies need no adjustment. A test should pin down that GetProxyA and GetProxyB report channels 1 and 2 and return the same pointer on repeated calls. It should also set the instrument run state on each model's unit and compare it with GetRunState of the set, ideally with a different acquisition run state on the ASK4, so that picking the wrong getter would show.

@@ -20,6 +20,28 @@
 public:
     void WriteConfig_Sql() override {}
 };
+
+// The proxy of a channel: created on the first request, then the same one each time. The pointer
+// stays owned by the set.
+ZrASK8Proxy* ProxyOnDemand(std::unique_ptr<ZrASK8Proxy>& proxy, int channel, ZrDevice* module)
+{
+    if (!proxy)
+        proxy = std::make_unique<ZrASK8Proxy>(channel, module);
+    return proxy.get();
+}
+
+// The run state of a model's unit, read with the getter of its state. 0 also stands for a unit or
+// state that does not exist, so callers need no check of their own.
+template <class Unit, class State, class Result>
+int ReadRunState(ZrFamilyUnit_AS* subDevice, Result (State::*runState)() const)
+{
+    auto* unit = dynamic_cast<Unit*>(subDevice);
+    if (!unit || !unit->GetState())
+        return 0;
+    // The poll writes it under the unit's lock.
+    ZrCSLock lock(*unit);
+    return (unit->GetState()->*runState)();
+}
 } // namespace
 
 ZrASDeviceSet::~ZrASDeviceSet()
@@ -90,18 +112,12 @@
 
 ZrASK8Proxy* ZrASK8DeviceSet::GetProxyA()
 {
-    // Created on the first request, then the same proxy each time; 1 is its channel, and the
-    // pointer stays owned by the set.
-    if (!m_proxyA)
-        m_proxyA = std::make_unique<ZrASK8Proxy>(1, m_module.get());
-    return m_proxyA.get();
+    return ProxyOnDemand(m_proxyA, 1, m_module.get());
 }
 
 ZrASK8Proxy* ZrASK8DeviceSet::GetProxyB()
 {
-    if (!m_proxyB)
-        m_proxyB = std::make_unique<ZrASK8Proxy>(2, m_module.get());
-    return m_proxyB.get();
+    return ProxyOnDemand(m_proxyB, 2, m_module.get());
 }
 
 ZrASCommandResult ZrASK8DeviceSet::Init()
@@ -116,14 +132,7 @@
 
 int ZrASK8DeviceSet::GetRunState()
 {
-    auto* unit = dynamic_cast<ZrSubDevice_ASK8*>(GetSubDevice());
-    // 0 also stands for a unit or state that does not exist, so callers need no check of their
-    // own.
-    if (!unit || !unit->GetState())
-        return 0;
-    // The poll writes it under the unit's lock.
-    ZrCSLock lock(*unit);
-    return unit->GetState()->GetASK8RunState();
+    return ReadRunState<ZrSubDevice_ASK8>(GetSubDevice(), &ZrSubDeviceState_ASK8::GetASK8RunState);
 }
 
 ZrASK4DeviceSet::ZrASK4DeviceSet()
@@ -160,9 +169,5 @@
 
 int ZrASK4DeviceSet::GetRunState()
 {
-    auto* unit = dynamic_cast<ZrSubDevice_ASK4*>(GetSubDevice());
-    if (!unit || !unit->GetState())
-        return 0;
-    ZrCSLock lock(*unit);
-    return unit->GetState()->GetRunState();
+    return ReadRunState<ZrSubDevice_ASK4>(GetSubDevice(), &ZrSubDeviceState_ASK4::GetRunState);
 }
